RecordReader::text() is slow on fields that hold nothing but blanks. The block-wise trimming in this file exists because most of a field is padding and an archive should load faster. Yet an unused 200-byte field is still stripped one blank at a time, so the most heavily padded fields gain nothing from it. Make all-blank fields benefit from the block-wise trimming as well, including one that the end of the record cuts short. The returned texts must stay exactly as they are today, including the zero characters that stand for bytes behind the record's end.

RecordReader::text() takes its field, works out how many bytes are missing behind the end of the record, and then strips blanks from the start with a loop that slices off one byte per step. Only after that does it hand a complete field to withoutEndBlanks(), which chops 32 blanks at a time before it falls back to single ones. For a field with text in it this order does no harm, because the loop at the start stops at the first character that is not a blank.

For a field without any text the order defeats the purpose. Nothing stops the loop at the start, so it runs through the whole field, and withoutEndBlanks() receives an empty view. With 200 blanks and a width of 200, the present code makes 200 single steps and no block step. The comment in withoutEndBlanks() promises 6 block steps and 8 single ones for exactly this field, which is true of the function alone but not of the way text() calls it. The result is a correct empty string, so the defect is purely one of cost, but it hits the fields with the most padding.

The cure is to trim the end first. The same 200 blanks then take 6 block steps for 192 bytes and 8 single steps for the rest, and the loop at the start finds an empty view and does nothing. A field that starts with "ab" and continues with 198 blanks costs the same as before: no step at the start, then 6 block steps and 6 single ones. For a complete field the two trims can be swapped freely, since each removes only 0x20 from its own side and an all-blank field ends up empty either way.

The field that the record's end cuts short needs more care. There text() appends one zero character for each missing byte, so blanks at the end of the available bytes are not at the end of the text, and today they are kept. Take the four bytes " ab " with a width of 6: the present code returns "ab " followed by two zero characters. If I simply used the end-trimmed view for this case too, the blank after "ab" would vanish and the result would change. So this branch has to go back to the untrimmed field whenever there is text in it.

A cut field of blanks alone is different, because all of its blanks are also leading blanks and go today. With 150 blanks available and a width of 200, the result is 50 zero characters, reached in 150 single steps. The end-trimmed view is empty exactly when the available bytes are all blanks, so I can test that and use the empty view directly. That takes 4 block steps and 22 single ones, and the 50 zero characters follow as before. A field wholly behind the end has an empty view from the outset and still reads as zero characters only.

I also considered giving the start a block loop of its own and leaving the order alone. It would speed up the blank field, but it would need the 32-blank block in a second place for a side that rarely has long runs once the padding is gone. Both branches of text() need the single-step loop, so I move it into a small helper, withoutStartBlanks(), whose comment says when it is suitable. The price is that a cut field containing text has its end trimmed for the emptiness test only, which is a small cost for a damaged or short record.

Two comments should state the rules this depends on. The one in withoutEndBlanks() should say that its step count holds only if the start has not been stripped beforehand. The one in take() says that later fields read as empty, which does not fit the zeros that text() supplies and could tempt someone to drop that branch, so it should say where the zeros come from.

Tests cannot sensibly count steps, so they should pin the results: a complete field of blanks, text with blanks on both sides, the cut " ab " with its inner blank and two zero characters, a cut field of blanks alone, and a field entirely behind the end. Widths just below, at and above a multiple of 32 are worth including. The fuzz code writes back what text() reads, so unchanged results matter there too.

@@ -27,12 +27,22 @@
 QByteArrayView withoutEndBlanks(QByteArrayView field)
 {
     // Chops 32 blanks per step before the byte-wise loop, so a field of 200 blanks takes 6 block
-    // steps and then 8 single ones.
+    // steps and then 8 single ones. This holds only for a field whose start has not been stripped
+    // yet: of a field of blanks alone, nothing would be left to chop here.
     constexpr QByteArrayView block("                                ");
     while (field.endsWith(block))
         field.chop(block.size());
     while (field.endsWith(' '))
         field.chop(1);
+    return field;
+}
+
+/// Takes the blanks away one by one, which suits the few in front of a text. A field that may hold
+/// nothing but blanks has to go through withoutEndBlanks() first.
+QByteArrayView withoutStartBlanks(QByteArrayView field)
+{
+    while (field.startsWith(' '))
+        field = field.sliced(1);
     return field;
 }
 } // namespace
@@ -85,21 +95,27 @@
 
 QString RecordReader::text(qsizetype width)
 {
-    QByteArrayView field = take(width);
+    const QByteArrayView field = take(width);
     const qsizetype missing = width - field.size();
-    while (field.startsWith(' '))
-        field = field.sliced(1);
-    if (missing > 0)
-        return fromWindows1252(field) + QString(missing, QChar(0));
-    return fromWindows1252(withoutEndBlanks(field));
+    // The end goes first: an unused field is blank throughout, and only from the end are the
+    // blanks taken away in blocks.
+    const QByteArrayView trimmed = withoutEndBlanks(field);
+    if (missing > 0) {
+        // Zero bytes follow the field here, so blanks behind its text are not at the end and stay:
+        // with width 6, the bytes " ab " read as "ab " and two zeros. In a field of blanks alone
+        // they are all at the start and go.
+        const QByteArrayView kept = trimmed.isEmpty() ? trimmed : withoutStartBlanks(field);
+        return fromWindows1252(kept) + QString(missing, QChar(0));
+    }
+    return fromWindows1252(withoutStartBlanks(trimmed));
 }
 
 QByteArrayView RecordReader::take(qsizetype width)
 {
     const qsizetype here = std::min(m_offset, m_record.size());
     const qsizetype there = std::min(m_offset + width, m_record.size());
-    // The offset moves the full width even past the end, so later fields stay in step and read as
-    // empty.
+    // The offset moves the full width even past the end, so later fields stay in step. They get no
+    // bytes here, and number() and text() put zeros in their place.
     m_offset += width;
     return m_record.sliced(here, there - here);
 }
